Group boxes and multi-line text editors are only half usable as controls of the main view. Setting the text of a registered group box or editor changes its window title, which a widget inside the main window never shows, and checking a checkable group box does nothing. Both calls fail silently. The text should appear as the group box's title or as the editor's contents, and the check state should reach a checkable group box. Program logic may send the same text repeatedly, so an editor that already holds it should keep its cursor and scroll position.

The text command converts the cp932 text, looks up the widget and then picks a setter by widget type. Only labels, line edits, buttons and drop-downs have a setter of their own, and any other widget gets setWindowTitle. For a QGroupBox, a QTextEdit or a QPlainTextEdit that sits inside a window, the window title is stored but not painted. The program logic believes that it has changed the control, while the user sees the old title or the old contents.

The check command has a similar gap. It casts the widget to QAbstractButton and calls setChecked if the cast succeeds. A checkable QGroupBox draws a check box in its title, but the class derives from QWidget and not from QAbstractButton, so the cast gives nullptr and the request is dropped. MainView addresses controls by id alone, so a caller has no way to know that one id accepts a check state and another ignores it.

I want to extend the existing type dispatch and leave the interface alone. MainView's setControlText and setControlChecked already express what the caller wants, and the choice of Qt setter belongs in this class. A separate command for titles or editor contents would push widget types into the program logic, which today knows only ids. The window title stays as the last resort for other widget types, because for something like a dock widget or a separate window it is the right place.

A group box with the title "Old" that receives "Options" today keeps title() at "Old" and gets "Options" as its windowTitle(). With the new branch, title() becomes "Options" and the window title is left untouched. An ampersand in the title marks a shortcut, as it does in a button's text, so the two kinds of control treat it alike. For the check state, a checkable group box that is currently checked and receives false stays checked today, and becomes unchecked afterwards. Qt then also disables the box's children, which is what the user gets by clicking the check box. On a group box that is not checkable, setChecked has no effect, so no extra test is needed there.

The editors need more care than a plain setter call. setPlainText replaces the whole document, which loses the cursor, the scroll position and the undo history. If the program logic refreshes its controls with texts that have not changed, a user who has scrolled down would be thrown back to the top each time. I therefore compare the text with toPlainText() and replace the contents only if they differ. In a QTextEdit this also means that formatted contents with the same plain text keep their formatting.

That comparison works only if both sides use the same line ends. The texts are cp932 and may well carry "\r\n", while toPlainText() returns lines separated by "\n". An editor filled from "one\r\ntwo" gives back "one\ntwo", so a direct comparison would find a difference on every call and the check would be useless for texts of several lines. Turning "\r\n" into "\n" first makes a second call with "one\r\ntwo" leave the editor alone. The text that the user sees is the same either way.

QTextEdit and QPlainTextEdit have no common base class that declares toPlainText and setPlainText, but both offer the two functions under the same names. A small function template local to this source file serves both without repeating the line-end handling and the comparison. It takes the QString by value, because it changes the line ends in its own copy. An unknown id or a destroyed widget still does nothing, since qobject_cast of a null pointer is null and every branch is skipped.

Tests should pin down the title of a group box, and that its window title stays empty. They should set both kinds of editor to "one\r\ntwo", move the cursor, send the same text again and expect the cursor to stay, then send a different text and expect it to replace the contents. A checkable group box should follow both true and false, and a plain one should accept the call without becoming checkable. A bare QWidget should still receive the text as its window title.

@@ -1,8 +1,10 @@
 /*
  * Carries MainView's commands to Qt widgets, looked up by control id. Every control call does
  * nothing for an unknown id or for a widget that has been destroyed, because the registry holds
- * guarded pointers. Texts arrive in cp932 and are converted before they reach a widget. The status
- * bar and the progress bar are optional and are skipped when absent.
+ * guarded pointers. Texts arrive in cp932 and are converted before they reach a widget. A group box
+ * takes a text as its title and, if it is checkable, a check state like a button. A multi-line
+ * editor takes a text as its contents. The status bar and the progress bar are optional and are
+ * skipped when absent.
  */
 #include "ui/base/QtMainView.h"
 
@@ -11,9 +13,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+
+namespace {
+
+// Makes the text the contents of a QTextEdit or QPlainTextEdit. Replacing the contents loses the
+// cursor, the scroll position and the undo history, so a text that is already there is not set
+// again.
+template <typename Editor>
+void setEditorText(Editor* editor, QString t) {
+    // The editor returns its lines separated by \n, so the comparison needs the same line ends.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (editor->toPlainText() != t) {
+        editor->setPlainText(t);
+    }
+}
+
+} // namespace
 
 void QtMainView::setStatusBar(QStatusBar* bar, QProgressBar* progress) {
     m_statusBar = bar;
@@ -42,7 +63,8 @@
     const QString t = qttext::fromCp932(text);
     QWidget* w = control(id);
     // A label, line edit or button takes the text as its text. A drop-down takes it as its current
-    // text. Any other widget takes it as its window title.
+    // text, a group box as its title and a multi-line editor as its whole contents. Any other
+    // widget takes it as its window title.
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(t);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -51,14 +73,25 @@
         button->setText(t);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setCurrentText(t);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setTitle(t);
+    } else if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(w)) {
+        setEditorText(plainEditor, t);
+    } else if (auto* richEditor = qobject_cast<QTextEdit*>(w)) {
+        setEditorText(richEditor, t);
     } else if (w != nullptr) {
         w->setWindowTitle(t);
     }
 }
 
 void QtMainView::setControlChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(id))) {
+    QWidget* w = control(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // The check box in the title belongs to the group box itself, which is not a button. Qt
+        // ignores the call for a group box that is not checkable.
+        group->setChecked(checked);
     }
 }
 
